Converting ANSI text to UTF-16 makes the system go over the same string twice, even when the destination plainly has room. The directory code does this for file names on the narrow calls. Make that conversion cheaper, with the same text, return values and truncation as today.

CopyAnsiOut calls MultiByteToWideChar once with a null buffer to learn Units, picks Small or a malloc block, and then calls it again to convert. PlatAnsiToWide has the same shape: it always measures Needed and converts in a second call if Out is large enough. Each call decodes the whole string, so the measuring pass roughly doubles the work. It matters most for CopyAnsiOut, which the directory code uses on Data.cFileName, so a long listing probably repeats it for every entry.

The measurement is only needed to size a buffer, and the byte length already gives a safe size. In the ANSI code pages, UTF-8 included, a byte never yields more than one UTF-16 unit, so strlen plus one is enough room. I prefer this to converting into Small first and measuring on failure, because a failed attempt would set the thread's last error and decode long text three times. The cost is that multi-byte text may reserve more than it needs, and text over 1024 bytes now goes to malloc even if its units would fit Small.

For "readme.txt", CopyAnsiOut now measures 11, converts 11 and passes 10 units to CopyWideOut; with the bound, Bytes is 11 and a single call returns the same 11. Empty text still returns 0 with Out empty. Null text must not reach strlen, so it counts as one byte and the system call still rejects it. A failed conversion must still reach the free at the end, so Kept becomes 0 there instead of returning early.

PlatAnsiToWide must write nothing when Out is too small, so it takes the single call only if the byte length is below OutChars. "abc" with OutChars 8 returns 4 from one call; with OutChars 3 it still measures, returns 4 and leaves Out alone. Two double-byte characters with OutChars 3 fail the byte test, yet the existing path still converts them. Tests should pin these cases, plus text longer than 1024 bytes through CopyAnsiOut.

@@ -28,18 +28,17 @@
 	if (!Out || OutChars <= 0)
 		return 0;
 	Out[0] = 0;
+	// No byte of ANSI text gives more than one UTF-16 unit, so a unit per byte, terminator
+	// included, is room enough without measuring first. Null text counts as 1 and fails below.
+	const size_t Bytes = In ? strlen(In) + 1 : 1;
+	wchar_t Small[1024];
+	wchar_t* Buf = Bytes <= 1024 ? Small : static_cast<wchar_t*>(malloc(Bytes * sizeof(wchar_t)));
+	if (!Buf)
+		return 0;
 	// The -1 length makes the count include the terminator, so 1 means empty text and 0 means
 	// failure; both leave Out empty.
-	const int Units = MultiByteToWideChar(CP_ACP, 0, In, -1, nullptr, 0);
-	if (Units <= 1)
-		return 0;
-	wchar_t Small[1024];
-	wchar_t* Buf =
-	    Units <= 1024 ? Small : static_cast<wchar_t*>(malloc(size_t(Units) * sizeof(wchar_t)));
-	if (!Buf)
-		return 0;
-	MultiByteToWideChar(CP_ACP, 0, In, -1, Buf, Units);
-	const int Kept = CopyWideOut(Buf, size_t(Units - 1), Out, OutChars);
+	const int Units = MultiByteToWideChar(CP_ACP, 0, In, -1, Buf, int(Bytes));
+	const int Kept = Units > 1 ? CopyWideOut(Buf, size_t(Units - 1), Out, OutChars) : 0;
 	if (Buf != Small)
 		free(Buf);
 	return Kept;
@@ -123,6 +122,10 @@
 int PlatAnsiToWide(const char* In, char16_t* Out, int OutChars)
 {
 	const char* Text = In ? In : "";
+	// With a unit of room for each byte and the terminator the text surely fits, so one call
+	// both converts and counts.
+	if (Out && OutChars > 0 && strlen(Text) < size_t(OutChars))
+		return MultiByteToWideChar(CP_ACP, 0, Text, -1, W(Out), OutChars);
 	const int Needed = MultiByteToWideChar(CP_ACP, 0, Text, -1, nullptr, 0);
 	if (Out && Needed > 0 && OutChars >= Needed)
 		MultiByteToWideChar(CP_ACP, 0, Text, -1, W(Out), OutChars);
